When a card is claimed by another cell before its current slide has ended, it gets pulled towards both its old destination and the new one, and may never arrive at either. A cell that waits for that arrival to get its new card can then stay empty. We want a sliding card to be able to change course: it should head straight for the new cell from where it is, and the cells already waiting for its arrival should still be filled then. A waiting cell that has a card by that time should keep it.

ClaimNumberFromOtherWaypoint gives the display a NumberMover with AddComponent every time and points that mover at the claiming cell. This is right for a card at rest. A card that is still sliding already carries a mover, however, and that mover keeps its own destination. The display then has two movers, and each one presumably moves it a step per frame towards a different cell. The cell that waits for a new card is tied to one particular mover through OnTravelDone_CreateNumberOnEmptyOrigin, so it depends on a slide that may never finish.

Take a card at x 1, z 0, sliding to a cell at x 0, z 0, when a cell at x 0, z 3 claims it. The default MOVE_SPEED is 30 units per second, so at 60 frames per second a step is 0.5 units. If both movers step once per frame, the old one takes the card to x 0.5, and the new one then takes it to about x 0.42, z 0.49. After a few frames the card hovers near x 0, z 0.61: the old mover pulls it back by 0.5 and the new one pushes it forward by 0.5. Neither mover arrives. With one redirected mover, the card has about 3.16 units to go and arrives on the seventh step.

I therefore want to look for a mover that is still at work on the display and reuse it, adding a new one only when there is none. The alternative is to destroy the old mover and add a fresh one. That loses the old mover's listeners, so I would have to carry them over, and Event offers no way to read them. Redirecting the existing mover keeps its listeners, and assigning destination already does the rest.

The search has to skip a mover marked for destruction. A mover removes itself on arrival, but a destroyed component stays on its object until the end of the frame. If I reused such a mover in that interval, the card would get a destination and then lose the mover that should take it there. Checking IsPendingDestroy while going through Components avoids this, and a card that has just arrived gets a new mover as it does today.

The RemoveAllListeners call before AddListener has to go as well. On a newly added mover it has nothing to remove, but on a reused mover it would drop the cells that already wait for this card. Keeping the listeners has a consequence of its own: one cell can now be waiting more than once. Suppose a waiting cell is asked for a card, gets one early and hands it on, so that it then waits for two different movers. Today both arrivals call Refill on that cell, and the second call probably replaces the card that the first one dealt. With a check in the listener, the first arrival fills the cell and the second leaves it alone.

The same check covers a card that is sent back to the cell it has just left. That cell may be waiting for the card's own arrival, and without the check the listener would deal a new card over the one that has just come home. The check counts only children that are not pending destruction, because a cleared display remains a child until the end of the frame and should not stop the cell from being filled.

LevelManager starts a refill for the cell that the player's number left, and a card at rest still gets a new mover with the same destination. Whether IsReadyForMove already holds back moves during a slide still has to be checked, but ClaimNumberFromOtherWaypoint is public and should work at any moment. A test should claim a card in mid-slide towards a cell at a right angle to its course, and expect one mover, arrival at the second cell and a card in the cell that was waiting. A second test should let two arrivals concern one waiting cell and expect the first card to stay.

@@ -1,5 +1,7 @@
 // The refill: cards in line with a move slide one cell towards the cell the player left,
 // and the cell at the end of the line gets a new card once the last card has arrived.
+// A card claimed while it still slides changes course and heads for its new cell from
+// where it is; the cells that wait for its arrival go on waiting for it.
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,6 +11,27 @@
 #include "game/board/waypoint.h"
 
 namespace numhop {
+
+namespace {
+
+/// The mover that still slides `display`, or null. One that has arrived does not count,
+/// though it stays on the display until the end of the frame.
+NumberMover* FindActiveMover(const engine::SceneObject& display) {
+    for (const auto& component : display.Components()) {
+        auto* mover = engine::ComponentAs<NumberMover>(component.get());
+        if (mover && !mover->IsPendingDestroy()) return mover;
+    }
+    return nullptr;
+}
+
+/// True when the cell has a card display; one destroyed this frame does not count.
+bool HoldsCard(const Waypoint& cell) {
+    for (const auto& child : cell.Owner()->Children())
+        if (!child->IsPendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only coordinates decide, never the cards: the same question always has the same answer.
 Waypoint* Waypoint::FindRefiller(Waypoint* origin, int moveX, int moveY, bool replace) const {
@@ -42,7 +65,10 @@
     CurrentSign = other->CurrentSign;
     other->CurrentNumber = 0;
 
-    auto* mover = display->AddComponent<NumberMover>();
+    // A card in mid-slide keeps its mover: a second one would pull it two ways, and the
+    // first one's listeners are the cells that wait for this card to arrive.
+    NumberMover* mover = FindActiveMover(*display);
+    if (!mover) mover = display->AddComponent<NumberMover>();
     glm::vec3 cell = Owner()->transform.GetPosition();
     mover->destination = {cell.x, display->transform.GetPosition().y, cell.z};
 
@@ -54,9 +80,11 @@
     }
     engine::Ref<Waypoint> pending(other);
     engine::Ref<Waypoint> self(this);
-    mover->OnTravelDone_CreateNumberOnEmptyOrigin.RemoveAllListeners();
     mover->OnTravelDone_CreateNumberOnEmptyOrigin.AddListener([pending, self, dx, dy] {
-        if (pending.IsValid() && self.IsValid()) pending->Refill(self.Get(), dx, dy, false);
+        if (!pending.IsValid() || !self.IsValid()) return;
+        // Another arrival may have filled the cell, or this very card came back to it.
+        if (HoldsCard(*pending)) return;
+        pending->Refill(self.Get(), dx, dy, false);
     });
 }
 
